Several frame window tests pass even when the behaviour they describe is broken, because the expected state is already in place beforehand or only part of it is checked. Sharpen them. Fitting the frame should have to change the enlarged-fits flag, the cell size and the enlarge item in both menus, and should have to shrink an enlarged window. A minimised move should have to leave both stored coordinates alone. A menu should count as closed only with closing flags and no menu together, in both builds. A failed playback notice should not restart the music. Program behaviour stays unchanged.

The weakness is the same in most of these places: the state a test expects is already there before the call under test. In the parameterised fit test, app.appFlags is set to AF_EXPAND alone, and the comment draws the conclusion that AF_EXPAND_FITS can only be found set later if FitWindow set it. That holds for a case that fits. For a case that does not fit, a clear flag proves nothing, because it starts clear. A FitWindow that sets the flag but never clears it would go unnoticed.

The menu items have the mirror-image problem. The lines there place check marks but do not touch the greying, so a case where c.fits is true probably starts with both items enabled, and finding them enabled afterwards says little. In the running program this matters, because a fit for one level follows a fit for another, and the earlier result is what the next fit has to overwrite.

I therefore start the flag, the greying of both items and app.cellSize at the opposite of what the case expects. With c.fits false, the old setup gives AF_EXPAND only. The new one gives AF_EXPAND with AF_EXPAND_FITS, enabled items and 64-pixel cells, and FitWindow has to undo all of that. With c.fits true, the flag starts clear, both items start greyed and the cells start at 32. AF_REFIT still starts clear, so that part of the comment stays true, and I reword the rest. SetAppFlag already exists in the state header and suits a flag whose value depends on the case.

The alternative is to fit twice in one test, first for a screen that has room and then for one that has not. That is closer to real use, but it ties the second result to whatever the first call leaves behind, including AF_REFIT in the 32-bit build. Presetting the opposite state isolates one call and makes a failure easier to read.

The test with the enlarged display off has a sharper form of the same flaw. ResetApp leaves the frame with a client area of 448 by 320, which is exactly what the test expects after FitWindow. A FitWindow that enabled the main menu's item but moved nothing would satisfy the size checks. The popup's item is neither greyed nor checked there at all, although the enlarge command sits in both menus.

Here I build the stale enlarged state by hand. Adding 448 to the frame's right edge and 320 to its bottom edge doubles the client area to 896 by 640 without my needing the border, caption or menu heights, and two assertions confirm that before FitWindow runs. The cell size starts at 64 and the field rectangle at 896 by 640. Afterwards the cell size has to be 32, the client area 448 by 320, and neither item may be greyed. The field rectangle is checked in the 32-bit build only, because in the 16-bit build the field window follows when WM_SIZE arrives rather than inside FitWindow.

The minimised move checks that app.windowX keeps 130 and that no setting is written, but it does not look at app.windowY. If the handler stored -32000 in windowY in memory while skipping the write, the test would still pass. The expected value is -7, the negative top stored by the move before it, so one more comparison closes this.

The music notice test is named for the claim that only a successful end restarts the music, yet before its first check it sends only the aborted and superseded notices. MCI_NOTIFY_FAILURE is the remaining one. A handler that excluded just the first two by name would start the music again on a device that has just reported an error. Sending the failure notice before the same check that StartMusic is absent covers that without a separate test.

For WM_MENUSELECT, a closed menu means two things at once: flags of 0xFFFF and a null menu. MenuClosedBy tests both in each build. The MenuClosed case supplies both together, so it would pass just as well if only one of them were examined. I add a case for each half to both tables. In the 32-bit packing, wParam with 0xFFFF in its high word and lParam 0x300 has to pause, and so does 0x0010 in the high word with lParam 0. The 16-bit table says the same with both values in lParam. A handler that looked at the flags alone would resume the music on the first of these, and one that looked at the menu alone would resume on the second.

None of this asks anything new of the program. FitWindow is documented to grey or enable the command and to choose the cell size, and the menu cases follow from MenuClosedBy, which the frame procedure probably uses for this message. No existing check is dropped or loosened, and the existing test names stay as they are.

@@ -65,9 +65,17 @@
     const int rows[] = {9, 12, 15}, cols[] = {12, 16, 20};
     app.levelRows = rows[c.level];
     app.levelCols = cols[c.level];
-    // This overwrites the whole flag word, so AF_EXPAND_FITS and AF_REFIT start clear and can only
-    // be found set later if FitWindow set them.
+    // This overwrites the whole flag word, so AF_REFIT starts clear and can only be found set later
+    // if FitWindow set it.
     app.appFlags = AF_EXPAND;
+    // AF_EXPAND_FITS, the cell size and the greying of both items start as the opposite of the
+    // expected result, the way a fit for another level can leave them. A FitWindow that writes
+    // them in one direction only fails the test.
+    SetAppFlag(AF_EXPAND_FITS, !c.fits);
+    app.cellSize = c.fits ? 32 : 64;
+    const UINT opposite = c.fits ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(FakeMainMenu(), IDM_EXPAND, MF_BYCOMMAND | opposite);
+    EnableMenuItem(FakePopupMenu(), IDM_EXPAND, MF_BYCOMMAND | opposite);
     // Setting AF_EXPAND directly does not touch the menus, so both check marks are placed here.
     // That lets the test see that greying an item leaves its mark alone.
     CheckMenuItem(FakeMainMenu(), IDM_EXPAND, MF_BYCOMMAND | MF_CHECKED);
@@ -119,14 +127,30 @@
 TEST(Fit, EnlargedOffUsesThirtyTwoPixelsAndEnablesTheItem)
 {
     ResetApp();
-    // The item is greyed beforehand, so finding it enabled afterwards proves that FitWindow
-    // enables it and does not merely leave it alone.
+    // ResetApp already gives the frame a client area of 448 by 320, the very size expected below.
+    // The test therefore starts from the enlarged size, twice as wide and twice as high, so that
+    // FitWindow has to shrink the window.
+    app.cellSize = 64;
+    fake.frame.right += 448;
+    fake.frame.bottom += 320;
+    fake.field = {0, 0, 896, 640};
+    ASSERT_EQ(FrameClient().right, 896);
+    ASSERT_EQ(FrameClient().bottom, 640);
+    // The item is greyed beforehand in both menus, so finding it enabled afterwards proves that
+    // FitWindow enables it and does not merely leave it alone.
     EnableMenuItem(FakeMainMenu(), IDM_EXPAND, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(FakePopupMenu(), IDM_EXPAND, MF_BYCOMMAND | MF_GRAYED);
     FitWindow();
     EXPECT_EQ(app.cellSize, 32);
     EXPECT_FALSE(fake.isGrayed(FakeMainMenu(), IDM_EXPAND));
+    EXPECT_FALSE(fake.isGrayed(FakePopupMenu(), IDM_EXPAND));
     // ResetApp leaves a field of 12 columns and 9 rows: (12 + 2) * 32 = 448 and (9 + 1) * 32 =
     // 320.
+#ifndef VT_BUILD16
+    // The 16-bit build sizes the field window when WM_SIZE arrives, not in FitWindow.
+    EXPECT_EQ(fake.field.right, 448);
+    EXPECT_EQ(fake.field.bottom, 320);
+#endif
     EXPECT_EQ(FrameClient().right, 448);
     EXPECT_EQ(FrameClient().bottom, 320);
 }
@@ -209,6 +233,8 @@
     fake.frame = {-32000, -32000, -31800, -31900};
     FRAMEWNDPROC(FakeFrame(), WM_MOVE, 0, 0);
     EXPECT_EQ(app.windowX, 130);
+    // Both coordinates have to stay: losing either one is enough to put the frame out of sight.
+    EXPECT_EQ(app.windowY, -7);
     EXPECT_TRUE(fake.only({"WriteSetting"}).empty());
 }
 
@@ -253,6 +279,9 @@
     {"MenuOpened", WM_MENUSELECT, 0, MAKELPARAM(0x0010, 0x0300), true},
     {"MenuItemSelected", WM_MENUSELECT, IDM_START, MAKELPARAM(0, 0x0300), true},
     {"MenuClosed", WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0), false},
+    // Either half of the closing pair alone is not a close.
+    {"ClosingFlagsWithAMenu", WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0x0300), true},
+    {"NullMenuWithoutClosingFlags", WM_MENUSELECT, 0, MAKELPARAM(0x0010, 0), true},
     {"Minimised", WM_SIZE, SIZE_MINIMIZED, 0, true},
 };
 #else
@@ -268,6 +297,9 @@
     {"MenuOpened", WM_MENUSELECT, MAKEWPARAM(0, 0x0010), 0x300, true},
     {"MenuItemSelected", WM_MENUSELECT, MAKEWPARAM(IDM_START, 0), 0x300, true},
     {"MenuClosed", WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, false},
+    // Either half of the closing pair alone is not a close.
+    {"ClosingFlagsWithAMenu", WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0x300, true},
+    {"NullMenuWithoutClosingFlags", WM_MENUSELECT, MAKEWPARAM(0, 0x0010), 0, true},
     {"Minimised", WM_SIZE, SIZE_MINIMIZED, 0, true},
 };
 #endif
@@ -304,6 +336,8 @@
     // so a restart on them would undo that.
     FRAMEWNDPROC(FakeFrame(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0);
     FRAMEWNDPROC(FakeFrame(), MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 0);
+    // A failure notice reports a device error, and a restart would only run into the device again.
+    FRAMEWNDPROC(FakeFrame(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
     EXPECT_TRUE(fake.only({"StartMusic"}).empty());
     FRAMEWNDPROC(FakeFrame(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
     EXPECT_EQ(fake.only({"StartMusic"}).size(), 1u);
